A board reset leaves the interrupt chain exactly as the running program left it. The interrupt enable, the three acknowledge latches and the vector that is offered next all survive, so the restarted program can be given an interrupt from before the reset, before it has enabled interrupts itself. After a reset, the board's interrupt chain should be cleared: interrupts disabled, acknowledge latches at zero and no vector waiting to be offered. This should hold whatever outcome the processor's own reset reports. The console report, the return value, the white palette and the service switch should stay as they are.

pm_reset restarts the 68000 and then puts parts of the board into their reset state. On the board side, its closing lines fill dynamicPalette with 0xFF bytes and set IOBuf[1] from testMode. They do nothing to interruptEnable, IRQ4ACK, IRQ3ACK, IRQ2ACK or NextInterrupt. These are process-wide variables, so they keep whatever the program last put there.

That matters because NextInterrupt holds the vector that is offered to the processor at level 4 before each slice, and 0 means that none is offered. If a reset arrives while the program is running, a non-zero vector can still be there when the next slice starts. The restarted program probably runs with interrupts masked at first. Once it lowers the mask, though, it can enter an interrupt routine whose work RAM variables it has not prepared yet. On a first start the problem stays hidden, because the chain is still clear then.

Take a reset with interruptEnable at 1, IRQ4ACK at 1 and NextInterrupt at 100. Under the present lines, pm_reset returns with those same three values, and the next slice is offered vector 100. Under the new lines all three are 0 when it returns, as are the other two acknowledge latches, so no vector is offered until the program sets the chain going again. If all five are already 0, as on a fresh start, both versions leave them at 0. In both examples the drawing colours end at 0xFFFF, and IOBuf[1] ends at 0xFF when testMode is 0.

I want all five variables cleared together. Clearing only NextInterrupt would stop the vector that is waiting at that moment, but an enable left on could probably let the chain produce another one before the program asks for it. Clearing only interruptEnable has the opposite gap, since the waiting vector is a separate variable. The acknowledge latches belong to the same sequence, and a stale one could probably affect how the first sequence after the reset proceeds. Zero is also the right value for them, because the power-on routine is described as clearing the interrupt chain.

Calling that power-on routine from pm_reset would be the wrong way to get there. It also clears work RAM, sprite RAM and the cycle count, whereas a reset is meant to keep the memories. A small helper in an anonymous namespace, limited to the five interrupt variables, gives the reset what it needs and no more. Nothing outside has to declare it, and its comment can explain why the whole chain is cleared as one.

I put the call next to the palette fill, after the report lines and outside any test of the processor's result. The palette and the service switch are already handled unconditionally there, and the interrupt latches are board state in the same way. If the processor refuses the reset, the board side still comes out clean. The report reads only areg[7] and the program counter in the lines just before, so its text cannot change, and the function still returns 1.

Both callers in the program keep working. Start-up defines the memory map and then returns the result of pm_reset, and the machine's reset simply calls pm_reset. One thing still has to be checked in the core: whether s68000reset drops an interrupt that it has already accepted but not yet taken. It probably does, and that pending record belongs to the processor context rather than to the board's latches, so I leave it to the core. I also want the comments at the top and beside the write tables to mention the interrupt chain, because the enable and acknowledge regions are where a reader meets it first.

A test should give the five variables distinct non-zero values, call pm_reset and expect 0 in each. A second case should make the processor's reset fail and expect the same zeros, which pins down that the clearing does not depend on success. It is also worth filling work RAM with a pattern and checking that it survives, so that nobody later replaces the helper with the full power-on routine.

@@ -1,4 +1,5 @@
-// The 68000's view of the board: the five region tables, and the board reset.
+// The 68000's view of the board: the five region tables, and the board reset, which restarts the
+// 68000 and clears the interrupt chain but keeps the memories.
 #include <cstring>
 
 #include "board.h"
@@ -47,7 +48,8 @@
     }
 
     // No write region covers the program ROM or the input ports. The watchdog is a direct region,
-    // so a write to it lands in watchDogReset.
+    // so a write to it lands in watchDogReset. The interrupt enable and the three acknowledge
+    // regions belong to the interrupt chain, which pm_reset clears.
     for (data_region* t : {pretend_writebyte, pretend_writeword}) {
         const bool word = t == pretend_writeword;
         *t++ = direct(kWorkRam, onboardRam);
@@ -73,6 +75,22 @@
     c.s_writeword = c.u_writeword = pretend_writeword;
 }
 
+namespace {
+
+// Puts the interrupt chain back to its cleared state: interrupts disabled, nothing acknowledged
+// and no vector to offer. The five are cleared together, since any one left over from the program
+// that ran before could still lead to an interrupt that the restarted program has not asked for.
+void clearInterruptChain() {
+    interruptEnable = 0;
+    IRQ4ACK = 0;
+    IRQ3ACK = 0;
+    IRQ2ACK = 0;
+    // 0 means that no vector is offered before a slice.
+    NextInterrupt = 0;
+}
+
+}  // namespace
+
 int pm_reset() {
     pm_print("CPU Reset...");
     // Codes 0, 1 and -1 print their outcome. Any other code prints nothing, and the report goes on
@@ -86,6 +104,9 @@
     // The initial stack pointer is address register 7 as the reset left it.
     pm_print("\tInitial Stack pointer   : 0x%.8x\n", _s68000context.areg[7]);
     pm_print("\tInitial Program counter : 0x%.8x\n", s68000readPC());
+    // The board's side of the reset follows whatever s68000reset answered. No interrupt from before
+    // the reset may reach the restarted program.
+    clearInterruptChain();
     // Every drawing colour reads 0xFFFF until the program writes the palette.
     std::memset(dynamicPalette, 0xFF, sizeof dynamicPalette);
     // Input port byte 1 is set only here, at reset, from testMode.
